Some cues leave a drop in level where one note gives way to the next, although the recipes describe the notes as overlapping. In the error cue and the notes on and off cues, the first note has nearly died away before the second enters. In the music loop, the pads sag at every chord change, including the loop seam, and the bass is silent for 0.1 s before each new chord. A note should hold its natural decay until its successor starts, then fade while both sound. Note start times, cue lengths and peak levels should stay as they are.

The recipes overlap their voices by choosing durations, so that one note ends a little after the next one starts. That settles when the earlier note reaches zero, but not when it starts to fall. The fall is set by release, and in these recipes the release is longer than the overlap. The earlier note is therefore well into its fade when its successor enters, and the overlap on paper is a drop in level to the ear.

The default comes from Pluck, which sets release to the smaller of 0.08 s and half the duration. That is a sensible cap for a note standing alone, but it takes no account of when another voice takes over. In TwoNotes the first note lasts 0.07 s, so its release is 0.035 s and begins at 0.035 s. The second note starts at 0.06 s. The comment there says that the envelopes overlap without a gap, which holds for the end times but not for the level.

I can put numbers on this, assuming that the synthesiser multiplies the decay and the raised-cosine release, which is how the Tone fields are documented and is probably what Add does. At 0.06 s the first note has decayed for 0.056 s after its 0.004 s attack, with a time constant of 0.03 s, which leaves about 0.155 of its peak. The release is then 0.025 s into its 0.035 s and contributes a factor of about 0.19. The result is roughly 0.029, or about 31 dB below the peak, just as the second note enters.

If the release lasts exactly the 0.01 s of overlap, it starts at 0.06 s and its factor is still 1 there. The first note then stands at 0.155, about 16 dB down, and fades while the second note completes its 0.004 s attack. The decay alone shapes the first note up to the handover, which is what the recipe asks for with its decay argument.

Error has the same fault on a larger scale. Its first note lasts 0.15 s, so the release is 0.075 s and starts at 0.075 s, while the second note enters at 0.12 s. At that moment the decay leaves about 0.196 and the release cuts it to about 0.068. With a release of 0.03 s, equal to the stated 30 ms overlap, the level at 0.12 s is the full 0.196.

In MusicLoop the pads set their own release, but the mismatch is the same. Each pad lasts 2.4 s with a 0.6 s release, so it begins to fall 1.8 s into its chord, 0.2 s before the next pad starts. The next pad needs 0.5 s to rise. At 0.15 s into the new chord the old pad is at about 0.37 and the new one at about 0.21, a sum of about 0.58 of the steady level. Since these pads have no decay, nothing musical accounts for that sag.

For the pads I want more than a release that starts on time. If the attack and the release have the same length and cover the same interval, the two raised-cosine gains are complementary and add up to 1 throughout. I take 0.5 s for both, because that is already the attack. At the same 0.15 s into the chord the gains are then about 0.79 and 0.21. Pads on different pitches do not add as simply as gains do, so the loudness is not perfectly constant, but the hole in the envelopes is gone.

The bass does not overlap at all. It lasts 1.9 s of a 2.0 s chord and releases over the last 0.3 s, so it starts to fade at 1.6 s and is silent for the final 0.1 s. I let it run 0.05 s into the next chord, with a release of the same length. Its decay of 0.8 s has brought it down to about 0.08 of its peak by then, and I keep the overlap short because two low notes sounding together turn muddy.

The simplest repair would be to correct the release number in each recipe. I prefer a small helper beside Pluck that takes the successor's start and the overlap, and derives both the duration and the release from them. The fault arises because three related numbers are written independently, and correcting them by hand leaves the next recipe open to the same slip. Changing the cap inside Pluck is not an option, because Pluck knows only its own duration, and notes without a successor rightly use that release.

The loop seam needs no special case. For the last chord, the next start is 8.0 s, the end of the buffer, and the Synth there is built with wrap set to true. The last pad runs to 8.5 s and the last bass note to 8.05 s, so their tails land under the first chord's attacks exactly as at any other chord change. In the one-shots, the second notes still finish at 0.32 s and 0.16 s, where their buffers end, so nothing is cut off.

The error, notes on, notes off and music loop cues will render different samples. Finish still scales each mix to the same peak, so where the louder tail raises the mix peak, the rest of that cue comes out slightly quieter. Both the generator's main and the soundgen test walk SoundCues::All(), whose entries keep their names, flags and order. Sound files already written from these cues will probably need to be generated again.

A useful test would compare levels within one rendered cue, so that the scaling in Finish does not matter. For the error cue, the largest sample between 0.115 s and 0.12 s should exceed about 0.15 of the first note's peak. By my figures the envelope at 0.115 s is about 0.09 today and becomes about 0.21. A similar check just before 0.06 s suits the notes cues. The loop is harder to pin down this way because the arpeggio covers the pads, so I would listen across a chord change and across the seam.

@@ -31,9 +31,21 @@
   t.attack = 0.004;
   t.decay = decay;
   // Capped at half the duration so short notes keep room before the fall: a 0.05 s note gets 0.025
-  // s instead of 0.08 s.
+  // s instead of 0.08 s. This takes no account of other voices; a note that gives way to another
+  // one should come from PluckInto.
   t.release = std::min(0.08, duration / 2);
   t.harmonics = Synth::Warm();
+  return t;
+}
+
+// A Pluck that hands over to another voice. Only its decay shapes it until `next`, the time at
+// which the successor starts; from there it fades, and it is silent `overlap` seconds later.
+// `next` must leave room for the attack after `start`.
+Tone PluckInto(double start, double next, double overlap, double freq, double amp, double decay) {
+  Tone t = Pluck(start, next + overlap - start, freq, amp, decay);
+  // Exactly as long as both voices sound. A longer release would begin before the successor does
+  // and leave a dip between the two.
+  t.release = overlap;
   return t;
 }
 
@@ -62,14 +74,16 @@
 }
 
 // Two notes falling five semitones, about 311 to 233 Hz. The second enters at 0.12 s, 30 ms before
-// the first ends, and finishes exactly at the buffer's 0.32 s.
+// the first ends, and finishes exactly at the buffer's 0.32 s. The first note fades only during
+// those 30 ms, so the fall is heard as one movement and not as two separate beeps.
 std::vector<int16_t> Error() {
+  const double secondStart = 0.12, overlap = 0.03;
   Synth s(0.32);
-  Tone first = Pluck(0, 0.15, Note(Eb4), 1.0, 0.07);
+  Tone first = PluckInto(0, secondStart, overlap, Note(Eb4), 1.0, 0.07);
   first.harmonics = Synth::Triangle();
   first.attack = 0.006;
   s.Add(first);
-  Tone second = Pluck(0.12, 0.2, Note(Bb3), 1.0, 0.09);
+  Tone second = Pluck(secondStart, 0.2, Note(Bb3), 1.0, 0.09);
   second.harmonics = Synth::Triangle();
   second.attack = 0.006;
   s.Add(second);
@@ -146,12 +160,14 @@
   return s.Finish(-11);
 }
 
-// The second note starts 10 ms before the first ends, so their envelopes overlap without a gap.
+// The second note starts 10 ms before the first ends, and the first fades only during those 10 ms,
+// so there is no gap between them. The second finishes exactly at the buffer's 0.16 s.
 // The arguments are semitone offsets, not Hz.
 std::vector<int16_t> TwoNotes(int first, int second) {
+  const double secondStart = 0.06, overlap = 0.01;
   Synth s(0.16);
-  s.Add(Pluck(0, 0.07, Note(first), 1.0, 0.03));
-  s.Add(Pluck(0.06, 0.1, Note(second), 1.0, 0.04));
+  s.Add(PluckInto(0, secondStart, overlap, Note(first), 1.0, 0.03));
+  s.Add(Pluck(secondStart, 0.1, Note(second), 1.0, 0.04));
   return s.Finish(-12);
 }
 
@@ -186,6 +202,9 @@
 // per chord. Rendered with wrap-around so the tails of the last chord sound under the first.
 std::vector<int16_t> MusicLoop() {
   const double chordLength = 2.0, eighth = 0.25;
+  // How long a voice sounds on into the next chord. The pads blend slowly; the bass notes barely
+  // touch, since two low notes sounding together turn muddy.
+  const double padCrossfade = 0.5, bassOverlap = 0.05;
   Synth s(4 * chordLength, true);
   struct Chord {
     int bass;
@@ -203,18 +222,22 @@
   for (int c = 0; c < 4; ++c) {
     const Chord& chord = chords[c];
     const double start = c * chordLength;
-    Tone bass = Pluck(start, 1.9, Note(chord.bass), 0.4, 0.8);
+    // For the last chord this is the end of the buffer, where wrapping leads back to the first.
+    const double next = start + chordLength;
+    // Rings until the next bass note has entered, so the low end never drops out between chords.
+    // The last one wraps onto the first 0.05 s.
+    Tone bass = PluckInto(start, next, bassOverlap, Note(chord.bass), 0.4, 0.8);
     bass.attack = 0.02;
-    bass.release = 0.3;
     bass.harmonics = {1.0, 0.25, 0.05};
     s.Add(bass);
     for (int n : chord.pad) {
-      // Lasts 0.4 s into the next chord, so its release crosses the next pad's attack. The last
-      // pad runs from 6.0 to 8.4 s and wraps onto the first 0.4 s. Zero decay holds the level
-      // between attack and release.
-      Tone pad = Pluck(start, chordLength + 0.4, Note(n), 0.12, 0);
-      pad.attack = 0.5;
-      pad.release = 0.6;
+      // Lasts 0.5 s into the next chord, and its release covers the same 0.5 s as the next pad's
+      // attack. Both are raised cosines of equal length, so the two gains always add up to 1 and
+      // the pad does not sag at a chord change. The last pad runs from 6.0 to 8.5 s and wraps onto
+      // the first 0.5 s, which treats the loop's seam like any other change. Zero decay holds the
+      // level between attack and release.
+      Tone pad = PluckInto(start, next, padCrossfade, Note(n), 0.12, 0);
+      pad.attack = padCrossfade;
       pad.harmonics = {1.0, 0.1};
       pad.vibratoHz = 5;
       pad.vibratoCents = 4;
